Several play widget tests pass even when the behaviour they describe is broken. The second kill of the swipe hint comes in the same frame as the first. The empty entry in the availability switch is last in its list. A negative image index is read back only through a getter that wraps it again. The stored active flag is checked although nothing tries to change it. The hand's press is measured only at scale 1. Please make these checks able to fail for the faults they are about, without weakening any existing expectation, so that regressions are noticed.

The common problem is that some expectations in these tests hold for a correct widget and for a plausibly broken one alike. Nothing here points to a fault in the widgets themselves. The fault is in the test logic: the chosen inputs cannot separate the two cases, so a later regression would pass unnoticed. I want each of these tests to use an input for which the right and the wrong implementation give different results.

The swipe hint is the clearest case of timing. The test calls KillSequence twice back to back and says that the second call changes nothing. If that second call did start a fresh shrink, the fresh one would begin in the same frame as the first and end at the same time. The hint would still be gone at 0.55 s, and the final expectation would still pass.

A second call is informative only once some of the shrink has been played. The shrink takes 0.5 s according to the component's header, and the test already pauses 0.25 s after the kill, so that pause is the natural place. With a correct guard the hint disappears around 0.5 s, before the check at 0.55 s. With a restart at 0.25 s, the shrink would run until 0.75 s, so the hint would still exist at 0.55 s and the check would fail. I also compare the scale directly before and after the call, because the call itself should not touch it.

The call in the same frame stays, since it is a legitimate case too, and only its trailing comment becomes more precise. Because the hint is held as a bare pointer at that point, I first assert through the existing Ref that it is alive. If the hint vanished too early, the test would then stop with a readable failure instead of reading a destroyed object.

In the availability test, the comment says that an empty entry must be skipped without stopping the switch for its neighbours. The list is {off, nullptr}, however, so the only real object comes before the empty entry. A loop that breaks at the first null handles off and then stops, and every expectation still holds. The comment promises something that this order of entries cannot show.

Placing the null between two objects fixes that. With {off, nullptr, offAfter}, raising availability as true must deactivate both labels. A loop that stops at the null leaves offAfter active, so EXPECT_FALSE on it fails. I use the same shape for the on-list, where onAfter must already be inactive after the first enabling, when no ad service is present. The header says that destroyed entries are skipped and does not limit this to one list, so a null in the on-list is a fair input.

The same test checks only the on-object after the disabled checker ignores an event. A checker that still updated its off-list while disabled would pass. I therefore check all four objects in each of the four states. The explicit expectations are a little longer than a helper would be, but a failure then points at the exact object and state, and this matches how the file already writes its checks.

For the image index, the present code sets -1 and expects ImageIndex() to be 2. The header describes the getter as applying the same non-negative modulo to the stored value. A setter that stored -1 unchanged would therefore still read back as 2, and the test could not tell that the save held a bad value. Reading the save directly closes this hole, because it must hold 2 after the call.

A single negative input is also weak evidence about the arithmetic. With three sprites, adding 3 once to a negative value turns -1 into 2 correctly, but it turns -4 into -1. Taking the remainder and then adding 3 gives 2 for both -1 and -4, yet it gives 3 for -3, which is outside the range 0 to 2. So I try -1, -3 and -4, which must store 2, 0 and 2. In that order the expected sprite changes at every step, from hand-c to hand-a and back to hand-c, so a skipped refresh of the image shows as well.

The test of the overlay that removes itself has an expectation that is nearly empty. It ends by checking that the stored IsActive is still true, but the only write attempted through the options is SetScale(5.0f). Nothing has tried to turn the flag off, so the line says little about dropped writes. Calling SetIsHandActive(false) beforehand gives it meaning: a write that leaked into the save would leave false there.

I extend the same idea to the image index. Storing 2 before the overlay wakes makes the options' fallback of 0 differ from the save, so a read that bypassed the missing overlay would return 2 and fail. While the overlay is alive I also expect hand-c, which confirms that the stored index really is the one it uses. Afterwards SetImageIndex(1) must leave 2 in the save, just as SetScale(5.0f) must leave 3.

The hand animation has a different blind spot. At scale 1, a press to a fixed 0.9 and a press to 0.9 times the stored scale are the same number. If the overlay is set to scale 2, the correct pressed size is 1.8, while a fixed target would give 0.9. On release the correct value is 2, where a fixed target would give 1. I follow hand and shadow through the press and the release, since both are meant to be scaled.

I considered changing the existing animation test to use scale 2 instead. That would replace its coverage of the default settings, which is worth keeping, so a separate test is better. It uses the same durations as its neighbour: 0.15 s for the fade in, 0.2 s for the press, then 0.2 s for the release and 0.15 s for the fade out. The tolerance of 1e-4 is far smaller than the gap between 1.8 and 0.9, so it does not blur the distinction.

No widget code should have to change for this, because each new expected value follows from the behaviour the header documents or from checks that are already present. I rely on the existing helpers and on the save keys that the tests use already, and no new include is needed. What should be confirmed by a run is the frame timing at scale 2, which probably behaves exactly as at scale 1, since the scale changes only the target of the tween and not its length.

@@ -145,12 +145,18 @@
     // the bare pointer would dangle.
     const Engine::Ref<GameObject> alive(hint);
     swipe->KillSequence();
-    swipe->KillSequence();  // a resume's second call changes nothing
+    swipe->KillSequence();  // a second call in the same frame changes nothing
     EXPECT_FALSE(swipe->SwipeSequence().IsActive());
     // Killing the loop does not remove the hint at once. After 0.25 s it is still shrinking, and
     // after 0.55 s in all it is gone.
     Seconds(0.25f);
-    EXPECT_GT(hint->transform()->localScale().x, 0.0f);
+    ASSERT_NE(alive.get(), nullptr);
+    const float halfway = hint->transform()->localScale().x;
+    EXPECT_GT(halfway, 0.0f);
+    // A resume's call halfway must not begin the shrink again: another 0.5 s from here would keep
+    // the hint until 0.75 s, past the last check.
+    swipe->KillSequence();
+    EXPECT_EQ(hint->transform()->localScale().x, halfway);
     Seconds(0.3f);
     EXPECT_EQ(alive.get(), nullptr);
 }
@@ -204,27 +210,39 @@
     go->SetActive(false);
     GameObject* on = GameObject::Create("WatchAdButton");
     GameObject* off = GameObject::Create("NoAdLabel");
+    GameObject* onAfter = GameObject::Create("WatchAdGlow");
+    GameObject* offAfter = GameObject::Create("NoAdIcon");
     auto* checker = go->AddComponent<RewardedAvailabilityChecker>();
-    checker->onRewardedObjects = {on};
-    // The empty entry must be skipped without stopping the switch for the objects next to it.
-    checker->offRewardedObjects = {off, nullptr};
+    // The empty entry must be skipped without stopping the switch for the objects next to it. It
+    // sits in the middle, so a switch that stops there leaves the object after it as it was.
+    checker->onRewardedObjects = {on, nullptr, onAfter};
+    checker->offRewardedObjects = {off, nullptr, offAfter};
     go->SetActive(true);
     // No ad service: nothing is ready.
     EXPECT_FALSE(on->activeSelf());
+    EXPECT_FALSE(onAfter->activeSelf());
     EXPECT_TRUE(off->activeSelf());
+    EXPECT_TRUE(offAfter->activeSelf());
 
     Framework::HalvixFramework::OnRewardedAvailabilityChanged().Raise(true);
     EXPECT_TRUE(on->activeSelf());
+    EXPECT_TRUE(onAfter->activeSelf());
     EXPECT_FALSE(off->activeSelf());
+    EXPECT_FALSE(offAfter->activeSelf());
 
     checker->SetEnabled(false);
     // A disabled checker does not follow the event, so the objects keep the state of the last
     // answer it heard.
     Framework::HalvixFramework::OnRewardedAvailabilityChanged().Raise(false);
     EXPECT_TRUE(on->activeSelf());
+    EXPECT_TRUE(onAfter->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+    EXPECT_FALSE(offAfter->activeSelf());
     checker->SetEnabled(true);  // enabling again applies the facade's answer of now
     EXPECT_FALSE(on->activeSelf());
+    EXPECT_FALSE(onAfter->activeSelf());
     EXPECT_TRUE(off->activeSelf());
+    EXPECT_TRUE(offAfter->activeSelf());
 }
 
 TEST_F(PlayWidgets, TheFingerOverlayWithDefaultSettingsStaysInactiveAndTheOptionsReadThroughIt) {
@@ -247,10 +265,21 @@
     // The sprite's pivot is in pixels and the rect's is a fraction of its size: 60 / 120 = 0.5 and
     // 24 / 240 = 0.1.
     EXPECT_EQ(overlay->HandImage()->GetComponent<Engine::RectTransform>()->pivot(), Engine::Vector2(0.5f, 0.1f));
-    // Goes round to the last of the three sprites. The % operator alone would give -1 here, so the
-    // wrap has to bring negative results back into 0 to 2.
-    overlay->SetImageIndex(-1);  // stored and authored indexes never go negative
-    EXPECT_EQ(overlay->ImageIndex(), 2);
+    // Negative indexes go round from the last of the three sprites. The % operator alone would give
+    // -1 for -1 and -4, and adding 3 to every remainder would give 3 for -3. ImageIndex() wraps on
+    // reading too, so only the save shows that the setter stored a wrapped value.
+    struct Wrap {
+        int asked;
+        int stored;
+        const char* sprite;
+    };
+    for (const Wrap w : {Wrap{-1, 2, "hand-c"}, Wrap{-3, 0, "hand-a"}, Wrap{-4, 2, "hand-c"}}) {
+        SCOPED_TRACE(w.asked);
+        overlay->SetImageIndex(w.asked);
+        EXPECT_EQ(overlay->ImageIndex(), w.stored);
+        EXPECT_EQ(SaveService::Get<std::int32_t>("Halvix.FingerController.ImageIndex", -1), w.stored);
+        EXPECT_EQ(overlay->HandImage()->spriteName(), w.sprite);
+    }
 
     options.SetScale(2.0f);
     options.SetHandRotation(30.0f);
@@ -266,20 +295,26 @@
     // Stored before Overlay() is called, because the overlay reads its settings when it wakes.
     SaveService::Set<bool>("Halvix.FingerController.IsActive", true);
     SaveService::Set<float>("Halvix.FingerController.Scale", 3.0f);
+    SaveService::Set<std::int32_t>("Halvix.FingerController.ImageIndex", 2);
     const Engine::Ref<FingerController> overlay(Overlay());
     EXPECT_TRUE(overlay.get()->gameObject()->activeSelf());
+    EXPECT_EQ(overlay.get()->HandImage()->spriteName(), "hand-c");
     runtime_.RunFrames(2);
     EXPECT_EQ(overlay.get(), nullptr);
 
-    // Without an overlay the options do not fall back on the save: they give false and 1 although
-    // true and 3 are stored.
+    // Without an overlay the options do not fall back on the save: they give false, 1 and 0
+    // although true, 3 and 2 are stored.
     SROptionsFingerController options;
     EXPECT_FALSE(options.IsHandActive());
     EXPECT_EQ(options.Scale(), 1.0f);
-    // With no overlay to pass it on, the value does not reach the save either, which still holds
-    // 3.
-    options.SetScale(5.0f);  // dropped
+    EXPECT_EQ(options.ImageIndex(), 0);
+    // With no overlay to pass them on, the values do not reach the save either, which still holds
+    // true, 3 and 2. Each value written here differs from the stored one.
+    options.SetIsHandActive(false);  // dropped
+    options.SetScale(5.0f);          // dropped
+    options.SetImageIndex(1);        // dropped
     EXPECT_EQ(SaveService::Get<float>("Halvix.FingerController.Scale", 0.0f), 3.0f);
+    EXPECT_EQ(SaveService::Get<std::int32_t>("Halvix.FingerController.ImageIndex", -1), 2);
     EXPECT_TRUE(SaveService::Get<bool>("Halvix.FingerController.IsActive", false));
 }
 
@@ -310,3 +345,30 @@
     EXPECT_NEAR(hand->color().a, 0.0f, 1e-4f);
     EXPECT_NEAR(shadow->color().a, 0.0f, 1e-4f);
 }
+
+TEST_F(PlayWidgets, ThePressAndTheReleaseAreMeasuredAgainstTheStoredScale) {
+    FingerController* overlay = Overlay();
+    Engine::Image* hand = overlay->HandImage();
+    Engine::Image* shadow = overlay->ShadowImage();
+    // At scale 1 a press to 0.9 and a press to 0.9 times the scale are the same number. At scale 2
+    // they are 0.9 and 1.8.
+    overlay->SetScale(2.0f);
+    overlay->ShowHand();
+    Seconds(0.15f);
+    EXPECT_NEAR(hand->color().a, 1.0f, 1e-4f);
+    EXPECT_NEAR(hand->transform()->localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(shadow->transform()->localScale().x, 2.0f, 1e-4f);
+    Seconds(0.2f);
+    EXPECT_NEAR(hand->transform()->localScale().x, 1.8f, 1e-4f);
+    EXPECT_NEAR(shadow->transform()->localScale().x, 1.8f, 1e-4f);
+
+    overlay->HideHand();
+    // The release goes back to the stored scale and not to 1.
+    Seconds(0.2f);
+    EXPECT_NEAR(hand->transform()->localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(shadow->transform()->localScale().x, 2.0f, 1e-4f);
+    Seconds(0.15f);
+    EXPECT_NEAR(hand->color().a, 0.0f, 1e-4f);
+    // The animations move the images only; the setting is still the one stored above.
+    EXPECT_EQ(overlay->Scale(), 2.0f);
+}
